The special-search script tests say little about whole rows. The row-move test fills in and checks period names, so a move that left the data file or index path behind would still pass. Resizing is checked for lost file rows but not for lost index columns. The file test stores no index path and looks at the saved file solely by reading it back. Please have the tests cover complete rows when moving, when shrinking and regrowing index columns, when clearing, and when saving and reading, including the exact Windows-1252 bytes on disk.

The grid's job is to keep three things together for each period: the name, the report's data file and the index table paths. The present tests mostly look at one cell at a time, and where they look at a row operation they look at the name. A regression that separates a name from its paths is the most harmful one for a user, because the script would still look plausible and would probably search the wrong data. So I want these tests to compare the editable part of a row as a unit.

The row-move test shows the gap best. Its loop calls `setCell` for column 1 and no other column, then checks the names after `moveRow(1, 3)` and the first name after `moveRow(4, 1)`. Suppose `moveRow` shifted only column 1. The names would still read b, c, a, d and the test would pass. With a data file and an index path in every row, the same fault leaves row 3 as "a", "/c.dat", "/c.dbf", while the new expectation is "a", "/a.dat", "/a.dbf". The header promises that the contents of the row move, so this expectation rests on the declared contract.

After the first move I check rows 3 and 1, that is, the moved row and one that shifted up. The second move goes the other way, so there I check row 1, which must hold everything of d, and row 4. The order before it is b, c, a, d, and taking d to the front gives d, b, c, a, so row 4 must hold everything of a. The existing name and label checks stay as they are.

For resizing, the lines before the `clear` step check that row 4 comes back empty after the file count shrinks and grows again. Columns deserve the same check, because dropping them means cutting every row rather than removing rows. I put "/i1.dbf" in column 3 and "/i3.dbf" in column 5 with three indices, then go down to one index and back to three. Row 1 must go from "jan", "", "/i1.dbf", "", "/i3.dbf" to "jan", "", "/i1.dbf", "", "". The empty cells in the expectation matter as well: they show that column 4 is not filled by a shifted value.

That leaves the grid with three index columns when `clear` runs, which makes the clearing step stronger too. Today it checks that cell (1, 1) is empty and that the box texts are back to "1" and "4". Comparing the whole of row 1 with three empty strings also proves that the grid is really one index wide again and that the path in column 3 is gone.

In the file test, the script holds two names and two data files, all plain ASCII, and the saved file is judged through `SpecialScript::read`. A round trip alone cannot notice a mistake that writing and reading share. If both sides used UTF-8, the strings would still match. I therefore add the index path "/arq/índice.dbf" to the second row and compare the file's bytes directly. The header fixes the format as Windows-1252 with CR LF, so the í must be the single byte 0xED, where UTF-8 would give 0xC3 0xAD. The first row has no index path, so its line must still carry the third, empty cell and its tab. The index path must also come back as UTF-8 after reading.

Calling `format` after `save` and comparing that with the file would be shorter, but it would only show that the two agree with each other. A literal pins the stored format itself. I open the file in binary mode so that the CR LF pairs are compared as they stand.

Two small helpers keep this readable. One collects the cells of a row from column 1 up to `columnCount()`, so an unexpected width fails the comparison as well as an unexpected value. The other returns a file's bytes, and a file that cannot be opened gives an empty string, which fails the comparison. They need `<iterator>`, and I include `<string>` and `<vector>` directly since the tests name both types. The program itself needs no change, because these expectations follow from what the header already declares.

@@ -3,12 +3,28 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/private_directory.h"
 #include "core/search/special_script.h"
 
 namespace vellumark::search {
 namespace {
+
+// The editable cells of a grid row, from the name in column 1 to the last index column.
+std::vector<std::string> rowCells(const SpecialScript& s, int row) {
+    std::vector<std::string> cells;
+    for (int c = 1; c < s.columnCount(); ++c) cells.push_back(s.cell(c, row));
+    return cells;
+}
+
+// The file as stored, without any conversion; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // dimension accepts 1 to 99 in the index box and 1 to 9999 in the file box; each bad value here
 // ("150", "0", "x", "-3", "100", "10000") is put back to "1". The grid has three fixed columns
@@ -77,9 +93,18 @@
     s.dimension("1", "4");
     EXPECT_EQ(s.cell(3, 4), "");
     EXPECT_EQ(s.cell(1, 1), "jan");
+    // Index columns go the same way: shrinking to one drops column 5 for good and keeps column 3.
+    s.dimension("3", "4");
+    s.setCell(3, 1, "/i1.dbf");
+    s.setCell(5, 1, "/i3.dbf");
+    EXPECT_EQ(rowCells(s, 1), (std::vector<std::string>{"jan", "", "/i1.dbf", "", "/i3.dbf"}));
+    s.dimension("1", "4");
+    s.dimension("3", "4");
+    EXPECT_EQ(rowCells(s, 1), (std::vector<std::string>{"jan", "", "/i1.dbf", "", ""}));
     // clear empties every cell and resets the boxes to the defaults "1" and "4".
     s.clear();
     EXPECT_EQ(s.cell(1, 1), "");
+    EXPECT_EQ(rowCells(s, 1), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(s.indicesText(), "1");
     EXPECT_EQ(s.filesText(), "4");
 }
@@ -88,13 +113,23 @@
 // Moving row 1 to 3 turns a,b,c,d into b,c,a,d, and moving row 4 to 1 then brings d first.
 TEST(SpecialScript, MoveRowShiftsContentsButNotLabels) {
     SpecialScript s;
-    for (int r = 1; r <= 4; ++r) s.setCell(1, r, std::string(1, static_cast<char>('a' + r - 1)));
+    for (int r = 1; r <= 4; ++r) {
+        const std::string letter(1, static_cast<char>('a' + r - 1));
+        s.setCell(1, r, letter);
+        s.setCell(2, r, "/" + letter + ".dat");
+        s.setCell(3, r, "/" + letter + ".dbf");
+    }
     s.moveRow(1, 3);
     std::vector<std::string> names;
     for (const auto& p : s.periods()) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "d"}));
+    // The data file and the index path go with the name, in the moved row and the shifted ones.
+    EXPECT_EQ(rowCells(s, 3), (std::vector<std::string>{"a", "/a.dat", "/a.dbf"}));
+    EXPECT_EQ(rowCells(s, 1), (std::vector<std::string>{"b", "/b.dat", "/b.dbf"}));
     s.moveRow(4, 1);
     EXPECT_EQ(s.periods().front().name, "d");
+    EXPECT_EQ(rowCells(s, 1), (std::vector<std::string>{"d", "/d.dat", "/d.dbf"}));
+    EXPECT_EQ(rowCells(s, 4), (std::vector<std::string>{"a", "/a.dat", "/a.dbf"}));
     EXPECT_EQ(s.cell(0, 1), "Relatório 1");
 }
 
@@ -202,12 +237,18 @@
     s.setCell(2, 1, "/arq/jan.dat");
     s.setCell(1, 2, "fev");
     s.setCell(2, 2, "/arq/fev.dat");
+    s.setCell(3, 2, "/arq/índice.dbf");
     ASSERT_TRUE(s.save(path).ok());
     EXPECT_EQ(s.filesText(), "2");
+    // On disk the text is Windows-1252, and the first row keeps its empty index cell.
+    EXPECT_EQ(fileBytes(path),
+              "jan\t/arq/jan.dat\t\t\r\nfev\t/arq/fev.dat\t/arq/\xedndice.dbf\t\r\n");
     auto back = SpecialScript::read(path);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->periods().size(), 2u);
     EXPECT_EQ(back->periods()[1].dat, "/arq/fev.dat");
+    EXPECT_EQ(rowCells(*back, 2),
+              (std::vector<std::string>{"fev", "/arq/fev.dat", "/arq/índice.dbf"}));
 
     EXPECT_FALSE(SpecialScript::read(dir->path()).ok());
     const auto fifo = dir->path() / "fifo.pes";
